Annotation text that contains line feeds comes out in the SVG document as one long line, because viewers show a line feed there as a blank. Draw such text as separate lines, aligned as a block to its anchor, so that multi-line titles stay readable. Text without a line feed must be written exactly as before.

WriteText puts the whole string into a single text element through AppendEscaped and leaves a line feed in it as it is. SVG does not break lines there: even with xml:space="preserve", the line feed is turned into a blank. A text "Divergence\nAll bands" is therefore drawn as "Divergence All bands" on one line, and a long title probably runs past the page.

The remedy within plain SVG is one tspan per line. I give each tspan an absolute x and y instead of a relative dy, because a shift on an empty tspan has no character to act on, so a blank line between two others would vanish. Repeating x also starts a new text chunk, so text-anchor centres or right-aligns each line separately. Font, fill, dominant-baseline and the rotation stay on the text element and hold for all its lines, so rotated text turns as one block around its anchor.

The vertical setting has to apply to the block. With 0 (top) and 2 (baseline) the first line sits at the anchor and the others follow below. With 1 (middle) the block moves up by half of its extra lines, and with 3 (bottom) by all of them. I take 1.2 times the font size as the line step, so the size with its fallback of 10 is needed twice and becomes a local variable. For the example above at SVG y 20, size 10 and vertical 1, the present code writes one run at y 20. The new code writes tspans at y 14 and 26; with vertical 3 they are at 8 and 20.

Text without a line feed takes the old path and gives the same bytes. A carriage return directly before a line feed is dropped, while any other is still escaped. A trailing line feed counts as an empty last line. A test should pin down the single-line output, the positions for each vertical value, a blank middle line and escaping inside a tspan. Whether the computed bounding box allows for the extra lines still has to be checked.

@@ -234,6 +234,28 @@
     return "Helvetica, 'Nimbus Sans', Arial, sans-serif";  // "sans.otl" and anything unknown
 }
 
+// The content of a text element. SVG shows a line feed as a blank, so each
+// line of a longer text becomes a tspan with a position of its own (a relative
+// one would be lost on an empty line); the block is aligned at (x, y).
+void WriteTextLines(SvgWriter &w, std::string_view text, double x, double y, double size, int vertical)
+{
+    if (text.find('\n') == std::string_view::npos) return AppendEscaped(w.out, text, false);
+    const double step = 1.2 * size;
+    const double extraLines = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+    y -= (vertical == 1 ? 0.5 : vertical == 3 ? 1.0 : 0.0) * extraLines * step;
+    for (size_t start = 0, end = 0; start <= text.size(); start = end + 1, y += step) {
+        end = std::min(text.find('\n', start), text.size());
+        std::string_view line = text.substr(start, end - start);
+        if (end < text.size() && line.ends_with('\r')) line.remove_suffix(1);
+        w.out += "<tspan";
+        w.Attribute("x", Number(x));
+        w.Attribute("y", Number(y));
+        w.out += '>';
+        AppendEscaped(w.out, line, false);
+        w.out += "</tspan>";
+    }
+}
+
 void WriteText(SvgWriter &w, const QAntTextDetail *t)
 {
     static const char *anchors[] = {"start", "middle", "end"};
@@ -245,14 +267,15 @@
     w.Attribute("x", Number(x));
     w.Attribute("y", Number(y));
     w.Attribute("font-family", FontFamily(style ? style->u.text.fontFile : nullptr));
-    w.Attribute("font-size", Number(t->size > 0.0 ? t->size : 10.0));
+    double size = t->size > 0.0 ? t->size : 10.0;
+    w.Attribute("font-size", Number(size));
     w.Attribute("fill", FillColour(w, style ? style->u.text.fillStyleId : 0));
     w.Attribute("text-anchor", anchors[t->justification >= 0 && t->justification <= 2 ? t->justification : 0]);
     if (t->vertical >= 0 && t->vertical <= 3 && baselines[t->vertical])
         w.Attribute("dominant-baseline", baselines[t->vertical]);
     if (t->angle != 0.0) w.Attribute("transform", RotateText(t->angle, x, y));
     w.out += '>';
-    if (t->text) AppendEscaped(w.out, t->text, false);
+    if (t->text) WriteTextLines(w, t->text, x, y, size, t->vertical);
     w.out += "</text>\n";
 }
 
